The test packages built by SignedPackages disappear with their temporary folder when the test program exits. When a signature test misbehaves, nothing is left to open with dpkg-deb or to check by hand. Setting the environment variable TARVO_KEEP_TEST_PACKAGES to a non-empty value should keep that folder after a normal exit, together with the maker's public key as maker.asc. The program should print to stderr where the folder is, and the version, signer and path of each package it makes. The GnuPG home should still be removed, and without the variable nothing should change.

SignedPackages keeps its work in `m_dir`, a QTemporaryDir, and nothing in the constructor touches its removal setting. QTemporaryDir removes its folder on destruction by default, so the packages, the trees they are built from and the GnuPG home all go when the shared object is destroyed at exit. That is right for an ordinary run, but it is awkward when a signature check gives a surprising result. The bytes existed only in the test process and in a folder that is already gone, so a developer has nothing to examine with the ordinary tools.

An environment variable suits this better than a parameter. `shared()` takes no arguments and the constructor is private, so a new argument would mean altering the interface that the signature, update manager and simulation code already uses. A variable also works on a test binary that is already built. I read it once in the constructor, just after the folder is known to be valid, and turn off automatic removal there. From then on `m_dir.autoRemove()` is the only state needed, so the class gains no new member.

The GnuPG home deserves separate treatment. The class comment promises that the home is removed at exit, and someone inspecting packages does not need the secret keys. Simply disabling removal would break that promise. The destructor therefore deletes `m_home` itself when the folder is kept, after the `gpgconf` command has asked the agent to stop. This order matters, because the agent should be stopped while its home still exists. It also keeps the existing remark about an agent holding only the removed home's keys accurate.

Removing the home takes away the keyring that would otherwise supply the public key, so the kept folder needs its own copy. `m_makerKey` already holds the exported key, and the destructor writes it to maker.asc. Doing both jobs in the destructor keeps everything that finishes the folder in one place. The cost is that maker.asc appears only at a normal exit. After a crash the destructor does not run, so the folder stays with its home and without that file. I accept this for a debugging aid.

The messages go straight to stderr with `std::fprintf`. The Qt logging functions could pass through a message handler that a test has installed, and the destructor may run after that handler's own state is gone. The folder is announced in the constructor, so its path is known even if the process dies later. Each package gets a line once its file has been opened for reading, just before its bytes are returned. That line spells out the signer, because the file name probably carries it only as a number.

With the variable unset, asking for the maker's package of version 9.0.0 returns the bytes and prints nothing, and the folder is removed at exit, exactly as now. With the variable set to 1, the same request returns the bytes in the same way but also prints a line starting with "SignedPackages: 9.0.0 signed by maker:" followed by the path. After exit, that file is still there, maker.asc lies in the temporary folder and the gnupg folder is gone. For `Signer::none` the line reads "signed by nobody". An empty value counts as unset, whereas 0 counts as set, because only emptiness is examined; the opening comment says "non-empty" for that reason.

Failures of the new steps must not affect the tests. If maker.asc cannot be written or the home cannot be removed, the destructor prints a message and carries on, and `m_error` is left alone. If the key was never exported, `m_makerKey` is empty and no maker.asc is written. When a build step fails, the folder is still kept, which is when its contents are most useful, but no line is printed for the package that failed.

Since `shared()` lives until the process exits, a test of this has to start a child process with the variable set and examine the folder afterwards. It should pin down that the package file equals the returned bytes, that maker.asc equals `makerKey()`, and that the home is absent. A second child without the variable should leave no folder behind.

@@ -4,6 +4,10 @@
  * home inside it and two keys, then exports the maker's key. Each package is built on first
  * request and kept in memory by signer and version. A failing step leaves its message in the
  * shared error, and from then on no new package is built.
+ *
+ * Setting TARVO_KEEP_TEST_PACKAGES to a non-empty value keeps the folder after the run, so the
+ * packages can be inspected by hand. It then also holds the maker's public key as maker.asc, but
+ * no longer the GnuPG home. The folder and each package made are named on stderr.
  */
 #include "support/SignedPackages.h"
 
@@ -12,9 +16,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+const char kKeepVariable[] = "TARVO_KEEP_TEST_PACKAGES";
+
+// Writes to stderr directly: a test may have its own Qt message handler, and the destructor runs
+// at exit, when that handler may be of no use any more.
+void tell(const QString& message) {
+    std::fprintf(stderr, "SignedPackages: %s\n", message.toLocal8Bit().constData());
+}
+
+QString signerName(SignedPackages::Signer signer) {
+    switch (signer) {
+    case SignedPackages::Signer::none: return QStringLiteral("nobody");
+    case SignedPackages::Signer::maker: return QStringLiteral("maker");
+    case SignedPackages::Signer::other: return QStringLiteral("other");
+    }
+    return {};
+}
+
 const QString kMakerUid = QStringLiteral("Tarvo Test Maker <maker@tarvo.invalid>");
 const QString kOtherUid = QStringLiteral("Somebody Else <other@tarvo.invalid>");
 } // namespace
@@ -29,6 +51,10 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
+    }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        tell(QStringLiteral("keeping the packages in ") + m_dir.path());
     }
     m_home = m_dir.path() + QStringLiteral("/gnupg");
     if (!QDir().mkpath(m_home) || !QFile::setPermissions(m_home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
@@ -55,6 +81,15 @@
     const QByteArray command = "GNUPGHOME='" + QFile::encodeName(m_home) + "' gpgconf --kill all >/dev/null 2>&1";
     // Best effort: an agent left running holds nothing but the removed home's throwaway keys.
     [[maybe_unused]] const int status = std::system(command.constData());
+    if (m_dir.autoRemove()) return;
+    // A kept folder gets the key that checks its packages and loses the home with the secret keys.
+    if (!m_makerKey.isEmpty()) {
+        QFile key(m_dir.path() + QStringLiteral("/maker.asc"));
+        if (!key.open(QIODevice::WriteOnly) || key.write(m_makerKey) != m_makerKey.size() || !key.flush()) {
+            tell(QStringLiteral("could not write ") + key.fileName());
+        }
+    }
+    if (!QDir(m_home).removeRecursively()) tell(QStringLiteral("could not remove ") + m_home);
 }
 
 bool SignedPackages::run(const QString& program, const QStringList& arguments, QByteArray* out) {
@@ -103,5 +138,6 @@
     }
     QFile file(deb);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!m_dir.autoRemove()) tell(QStringLiteral("%1 signed by %2: %3").arg(version, signerName(signer), deb));
     return m_made[name] = file.readAll();
 }
